When the SQL text and the values handed to StoredRowStatement do not fit together, the result can be wrong rows with no error. With too few values, the missing ones silently count as NULL. SQL after the first statement is silently ignored. For an export, that means a file that looks complete and is not.

The constructor should raise DatabaseError in both cases. A wrong number of values, too many included, should be reported with the number expected and the number given. Trailing semicolons, whitespace and comments must stay acceptable. A statement refused during construction must not stay open on the connection.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, so it discards the pointer to where SQLite stopped compiling. SQLite compiles only the first statement in the text, and the rest has no effect. The bind loop then runs from zero to params.size() and never asks how many parameters the statement has. Both pieces of information are available at this point, and the code drops both.

Take the text "SELECT id FROM t WHERE a = ? AND b = ?" with the single value 7. Today the loop runs once and binds 7 to place 1. Place 2 stays unbound, and SQLite treats an unbound parameter as NULL. The comparison b = NULL is never true, so the first step() returns false and the caller sees an empty result. With the check in place, the parameter count is 2 and params.size() is 1, so the constructor throws a DatabaseError built from the reason "parameters in the statement: 2, values given: 1".

Too many values is a different case, because the loop reaches a place the statement does not have. BindAsDriver probably returns SQLite's range code there, and fail throws with SQLite's generic message about an index out of range. So that case is already an error, but its text does not mention the counts. Comparing for inequality before the loop covers both directions with one message, and I keep "Unable to bind parameters" as the leading text. I pass SQLITE_RANGE as the code, since that is SQLite's own code for a parameter index that does not exist.

For the second gap, take "SELECT 1; SELECT 2". Today the object steps through the row of the first SELECT, and the second one disappears without a sign. I want the constructor to look at the remaining text and refuse if it holds anything SQLite would try to compile. For this input the remainder is " SELECT 2": the space is skipped, the letter S is not skippable, and the constructor throws. For "SELECT 1; -- note" the remainder is a space and a comment, so it is accepted and reads as it does now.

The obvious way to test the remainder is to hand it to sqlite3_prepare_v2 again and see whether a statement comes back. I decide against that because some PRAGMA statements take effect while they are being compiled, so the check could change the connection just before refusing the text. A small scan has no such effect. It needs to know only what SQLite skips between statements: the five whitespace characters, semicolons, comments from two dashes to the end of the line, and block comments. A block comment that is never closed runs to the end of the text, which is also how SQLite reads it.

The remainder can be viewed as a null-terminated string, because SQLite's pointer leads into the QByteArray, and QByteArray keeps a terminator after its data. SQLite stops at a null byte as well, so the scan and the compiler agree on where the text ends. Text without a trailing semicolon leaves an empty remainder, and the scan's loop then does not run at all.

Throwing later in the constructor raises a question of ownership. C++ does not run the destructor of an object whose constructor throws, and the destructor is what finalizes the statement. A failed bind already leaves the prepared statement open today, and two more throwing checks would add to that. I therefore put a unique_ptr with a finalizing deleter around m_statement right after the prepare succeeds, and release it once the column count is read. When fail throws from the bind loop, it copies sqlite3_errmsg before the stack unwinds, so finalizing afterwards cannot alter the message.

The new refusals cannot go through fail as it stands, because fail takes its reason from sqlite3_errmsg. In both new cases SQLite itself has seen no error, so that message would be misleading. I move the QSqlError wrapping and the throw into a local function that takes the reason as an argument, and fail calls it with SQLite's message. The wording for existing failures still passes through DatabaseFailureText with the same what, reason and code. The class declaration does not need to change.

The set of accepted inputs shrinks only where the values or the text did not fit the statement. A statement that reuses ?1 has a parameter count of 1 and still takes one value. DataSet and the sheet export read through type, integer, real and the other accessors, and those are not involved. I still have to check that no caller relies on missing values being read as NULL, which I consider unlikely.

Tests should pin down one value for two placeholders, two values for one placeholder, and a matching pair that returns its row. They should also cover a second statement after the first, and the accepted endings: a semicolon, a line comment and a block comment. For the lifetime part, a test can look for an open statement with sqlite3_next_stmt on the handle after a refused construction. The opening comment of the file also needs to state the two requirements, since it currently says that refusals go through fail.

@@ -1,7 +1,9 @@
 /*
  * Runs a SELECT directly on the SQLite handle behind a Qt connection. The constructor takes the
- * handle, prepares the UTF-8 text and binds the parameters. Any refusal throws DatabaseError
- * through fail. step() moves one row at a time, and the accessors read the current row in place
+ * handle, prepares the UTF-8 text and binds the parameters. The text has to hold a single
+ * statement, and there has to be one value for each of its parameters. Any refusal throws
+ * DatabaseError, through fail when the reason is SQLite's and through refuse when it is found
+ * here. step() moves one row at a time, and the accessors read the current row in place
  * until the next step. The destructor finalizes the statement.
  */
 #include "core/dataset/StoredRowStatement.h"
@@ -15,6 +17,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 sqlite3 *handleOf(const QSqlDatabase &db)
 {
@@ -25,6 +29,39 @@
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Whether the text after a statement holds only what SQLite skips: whitespace, semicolons and
+// comments. It is scanned rather than prepared, because some pragmas act while being prepared.
+bool holdsNoStatement(QByteArrayView rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype skipped = 1;
+        if (rest.startsWith("--")) {
+            const qsizetype end = rest.indexOf('\n');
+            skipped = end < 0 ? rest.size() : end + 1;
+        } else if (rest.startsWith("/*")) {
+            // A comment left open runs to the end of the text.
+            const qsizetype end = rest.indexOf("*/", 2);
+            skipped = end < 0 ? rest.size() : end + 2;
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(rest.front())) {
+            return false;
+        }
+        rest = rest.sliced(skipped);
+    }
+    return true;
+}
+
+// The message and result code are wrapped in a QSqlError, so DatabaseFailureText can word the
+// failure.
+[[noreturn]] void refuse(const QString &what, const QString &reason, int code)
+{
+    throw DatabaseError(DatabaseFailureText(QSqlError(what, reason, QSqlError::StatementError, QString::number(code))));
+}
 } // namespace
 
 StoredRowStatement::StoredRowStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &params)
@@ -33,14 +70,27 @@
     if (!m_db)
         throw DatabaseError(QStringLiteral("数据库连接未打开"));
     const QByteArray text = sql.toUtf8();
-    if (const int code = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr))
+    const char *rest = nullptr;
+    if (const int code = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, &rest))
         fail(QStringLiteral("Unable to execute statement"), code);
+    // The destructor does not run when the constructor throws, so the guard finalizes until then.
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> guard(m_statement);
+    if (!holdsNoStatement(rest))
+        refuse(QStringLiteral("Unable to execute statement"),
+               QStringLiteral("more SQL follows the first statement"), SQLITE_ERROR);
+    // SQLite would read a parameter without a value as NULL and give the wrong rows.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (params.size() != expected)
+        refuse(QStringLiteral("Unable to bind parameters"),
+               QStringLiteral("parameters in the statement: %1, values given: %2").arg(expected).arg(params.size()),
+               SQLITE_RANGE);
     for (int i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, so params[0] binds to the first '?'.
         if (const int code = BindAsDriver(m_statement, i + 1, params[i]))
             fail(QStringLiteral("Unable to bind parameters"), code);
     }
     m_columns = sqlite3_column_count(m_statement);
+    m_statement = guard.release();
 }
 
 StoredRowStatement::~StoredRowStatement()
@@ -50,10 +100,8 @@
 
 void StoredRowStatement::fail(const QString &what, int code) const
 {
-    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // SQLite's own message and result code are wrapped in a QSqlError, so DatabaseFailureText can
-    // word the failure.
-    throw DatabaseError(DatabaseFailureText(QSqlError(what, reason, QSqlError::StatementError, QString::number(code))));
+    // The reason is SQLite's own message for the call that just failed.
+    refuse(what, QString::fromUtf8(sqlite3_errmsg(m_db)), code);
 }
 
 bool StoredRowStatement::step()
